The tests that walk through the tabs of the settings window count them with bare numbers, and the screenshot names sit in a separate list that must match the tab order by hand. If the tabs are reordered, pictures get the wrong names without any failure. These tests should state in one place which tabs they visit and what each is called, with the same checks and picture names as today.

`AScreenReaderNamesEveryControlOfEveryTab` and `EveryTabInEverySkinAndInASmallWindow` both visit the tabs with `for (int tab = 0; tab < 4; ++tab)`, and the second test does so twice. So the number of tabs is written three times as a bare 4. The second test also keeps a local array `tabs` with the picture names, and its comment admits that the order has to follow that of the tabs. Nothing checks this: if two values of the `Tabs` enum changed places, `ShowTab(0)` would open a different tab while the picture was still called "sound", and the test would pass.

The cause is that a tab and its name are tied together only by an array index. I put both into one table, `EVERY_TAB`, whose entries pair a `Tabs` value with its name, and let the three loops run over it. I considered looping from `Tabs::Sound` to `Tabs::Symbol`, which would remove the 4. The names would still need an array in matching order, though, so the weaker half of the problem would remain. I also considered a helper that takes a callback for each tab, but the three loop bodies share only the call to `ShowTab`, so a plain range-for reads better.

For the tab with the number 2, the present loop calls `ShowTab(2)` and names the picture from `tabs[2]`, which is "account". In the new loop the entry is `Tabs::Password` with "account". The enum gives `Password` the value 2, so `ShowTab` receives the same number and the picture in the small window is still called "account-360x640". If `Sound` and `Skin` later swapped their values, the present code would save the looks tab as "sound", whereas the table would still pair each tab with its own name.

The entries stand in the order of the enum values, so the tabs are visited in the same sequence as now, and the order of skins and pictures stays as it is. `ShowTab` takes an `int`, so the loops convert the enum value at the call. One visible text does change: when a control has no name, the screen reader test reports for example "tab account" instead of "tab 2", which tells the reader directly where to look. The table does not discover a fifth tab by itself. Someone who adds one still has to enter it, but in one place instead of three loop bounds and an array.

No new test is needed, because the tests themselves are what changes. What has to hold is that both still visit all four tabs, that `EveryControlIsNamed` is still asked once per tab, and that the pictures keep their names. The table belongs directly above the first of the two tests, since they are neighbours and both use it. Its strings are built as namespace-level `QString` constants, which is safe because they depend on no other object.

@@ -546,41 +546,52 @@
     Screenshot(u"next-round-grid"_s);
 }
 
+// A tab of the window and the name it has in screenshots and failure messages.
+struct NamedTab {
+    Tabs Tab;
+    QString Name;
+};
+// For the tests that visit all the tabs; a new tab has to be entered here.
+const NamedTab EVERY_TAB[] = {
+    {Tabs::Sound, u"sound"_s},
+    {Tabs::Skin, u"looks"_s},
+    {Tabs::Password, u"account"_s},
+    {Tabs::Symbol, u"symbol"_s},
+};
+
 TEST_F(SettingsWindowOnlineTest, AScreenReaderNamesEveryControlOfEveryTab)
 {
     // Created before the login, so the window's items are made and shown with the screen reader
     // already present.
     const ScreenReaderPresent screenReader;
     ASSERT_TRUE(LogIn(u"Anna"_s, PASSWORD));
-    for (int tab = 0; tab < 4; ++tab) {
-        ShowTab(tab);
-        EXPECT_TRUE(EveryControlIsNamed(fixture->Window()->contentItem())) << "tab " << tab;
+    for (const NamedTab& tab : EVERY_TAB) {
+        ShowTab(int(tab.Tab));
+        EXPECT_TRUE(EveryControlIsNamed(fixture->Window()->contentItem())) << "tab " << tab.Name.toStdString();
     }
 }
 
 TEST_F(SettingsWindowOnlineTest, EveryTabInEverySkinAndInASmallWindow)
 {
     ASSERT_TRUE(LogIn(u"Anna"_s, PASSWORD));
-    // Indexed with the number given to ShowTab, so this order has to follow that of the tabs.
-    const QString tabs[] = {u"sound"_s, u"looks"_s, u"account"_s, u"symbol"_s};
     for (Ui::Skins::Skin* skin : Ui::Skins::Skin::All()) {
         // Set directly and not through the slider, so every skin in the list is covered whatever
         // the slider's range.
         Ui::Skins::Skin::SetCurrentSkin(skin->Name());
-        for (int tab = 0; tab < 4; ++tab) {
-            ShowTab(tab);
-            Screenshot(u"%1-%2"_s.arg(tabs[tab], Ui::Skins::SkinNameText(skin->Name())));
+        for (const NamedTab& tab : EVERY_TAB) {
+            ShowTab(int(tab.Tab));
+            Screenshot(u"%1-%2"_s.arg(tab.Name, Ui::Skins::SkinNameText(skin->Name())));
         }
     }
     fixture->Window()->resize(360, 640);
     // The loop above ends on the last skin; the small pictures are all taken in the skin with
     // index 0.
     Ui::Skins::Skin::SetCurrentSkin(0);
-    for (int tab = 0; tab < 4; ++tab) {
-        ShowTab(tab);
+    for (const NamedTab& tab : EVERY_TAB) {
+        ShowTab(int(tab.Tab));
         // Gives the layout time to settle at the new size before the picture is taken.
         fixture->Frames(0.1);
-        Screenshot(u"%1-360x640"_s.arg(tabs[tab]));
+        Screenshot(u"%1-360x640"_s.arg(tab.Name));
     }
 }
 
